While a station delete is under way, other station changes go wrong in the main window. If an add is refused, the tree and the pages are still told that a station was added, and they are handed the current station again. If a second delete is turned down after the operator has answered its questions, it disappears without a word. A reload after a database restore reads the station list straight away, although the numbers are still moving. Refused adds should leave the windows showing what exists, refused deletes should say why, and the reload should wait until the delete is settled.

A station delete is not instantaneous here. The intake's writer changes the databases on its own thread, the station numbers move when it reports, and the delete counts as under way until every database has it. If a database is failing, that can take a long time. MainFrameState::AddStation and saved UpdateStation calls refuse in the meantime and tell the operator so. The main window has to treat those refusals as ordinary outcomes, and in three places it does not.

The clearest case is STATION_ADD in OnStationChanged. The result of AddStation only decides whether SetCurStation is called. The two calls after it run either way and pass STATION_ADD together with whatever CurStation() returns. After a refusal that is the old current station, so m_tabView and m_tree are told that a station they already have is new.

Take three stations with number 2 current and a delete of number 3 under way, and let an add come in. AddStation returns false, CurStation() is still number 2, and both windows receive number 2 with STATION_ADD. The tree probably inserts an item for every STATION_ADD, so station 2 would then appear twice. With the new lines both windows receive number 2 with STATION_MODIFY, which only asks them to show that station as it stands.

I considered returning without telling the windows anything after a refused add. However, a refused STATION_MODIFY already relays the current station, which puts a page back to the stored values if it held something else. Treating a refused add the same way keeps the two cases alike. It is also a message the windows know well, because start-up sends STATION_MODIFY with the current station. An accepted add still sends STATION_ADD with the new record, and the modify case behaves exactly as before.

Since both cases now end in the same pair of calls and differ only in the code, I put the pair in a small local lambda. It asks for CurStation() separately for the tab view and for the tree, as the present calls do, so a page that changes the current station while it handles the message has the same effect as today.

The second problem is in OnDeleteStation. A delete already under way at the start is answered with DeleteRefusalText. The check after the questions also includes DeleteUnderWay(), but there it shares a single condition with the changed count and the changed name, and the whole condition simply returns. An operator who has just answered two questions then sees nothing happen and cannot tell why. I check for the delete first and show the same text as at the start.

The order of those two checks matters. If another delete has already moved the list, the count differs as well, and testing the count first would hide the reason that can be explained. The remaining conditions, a different count or a different name at that number, still drop the request silently. None of the texts used here describes that situation, and DeleteRefusalText would be wrong for it because no delete is under way then. Continuing under a number that may now belong to another station is out of the question.

The same function also returns silently when the intake's DeleteStation gives back false. By its contract that happens while the intake has a delete under way, so at that point the frame state and the intake disagree. The new branch copies DeleteUnderWay() and DeleteState() from the intake into m_state before it shows the refusal. That way the text can name what the delete waits for, and later adds and saved updates are refused as they should be. The refusal text is now needed in three places, so one file-local function shows it with the same caption and icon as the present message.

The third problem is OnReloadStations, which the backup window calls after a restore. It starts with InitEquInfo, which reads the station list again from the database, and it never asks whether a delete is under way. That breaks the rule that the list must not change until the delete has been followed. Start-up has FollowUnfinishedDelete for a list that was read halfway through a delete, but the reload takes no such step.

Suppose there are three stations and the delete of number 2 is already committed in the station database, while the report to the window is still on its way. Today the reload would load two stations, numbered 1 and 2. When the report then removes number 2, the station that was number 3 probably leaves the list although nobody deleted it. In the opposite case, where the data database has the delete and the station database does not, the list comes back with the old numbers. With the new lines the reload returns 0 without touching the list, and the list is read once the delete is settled everywhere.

Calling FollowUnfinishedDelete from the reload looks tempting, but it is meant for start-up. It probably moves everything that is registered by station number, and in a running program those things may have moved already. Waiting avoids that question. The wait needs one remembered bit, and I keep it as a dynamic property on the frame because the class declaration stays as it is. Compared with a timer that polls every second, this reloads only once even if two restores happen during one delete.

FinishDelete is the right place to resume, because it runs for each outcome of the delete. When no delete is under way any more and the property is set, it posts the reload with a zero-length timer, so that the reload does not run inside the intake's callback. The posted function checks the property again, because the warning box runs its own event loop and a nested outcome may already have done the work. It also checks m_closed, since a late outcome must not reopen channels after an orderly close. If another delete has begun in between, OnReloadStations simply waits again.

The cost is that after a restore the tree keeps the old stations for as long as the delete is unsettled, and with a failing database that may be long. I accept this, because adds and saved updates are refused during that time anyway, and a stale list is better than one whose numbers disagree with the stored readings. I do not show the refusal text here, since the reload is postponed rather than refused and the operator has nothing to repeat. Without a delete under way the reload runs at once, in the same order as now.

Tests should set a delete under way and send STATION_ADD, then check that the station count and the tree's items are unchanged. Another should have the intake hold a delete that m_state does not know of, request a second one, and expect the refusal text and DeleteUnderWay() to be true afterwards. For the reload, a test should call OnReloadStations twice during a delete and check that the list stays put, then let the delete settle and check that the list matches the database. An accepted add and a reload with no delete under way deserve a check each, because both must behave as they do today.

@@ -35,12 +35,27 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 using namespace HostIds;
+
+namespace {
+
+// The frame's property that is true while a reload of the stations waits for
+// the delete under way to be settled.
+constexpr char kReloadWaits[] = "reloadWaitsForDelete";
+
+// Tells the operator that a station change must wait for the delete under way.
+void TellDeleteRefusal(const MainFrameState& state)
+{
+    ShowMessage(state.DeleteRefusalText(), LoadResString(kStrPrompt), MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(const ProgramFolder& folder, CLogFile& log)
     : m_folder(folder)
@@ -301,18 +316,26 @@
 {
     // The tab view hands every change on to the monitoring panel too.
     CStationRecord copy = record;
+    const auto tellCurrent = [this](int news) {
+        m_tabView->OnStationChanged(m_state->Status().CurStation(), news);
+        m_tree->OnStationChanged(m_state->Status().CurStation(), news);
+    };
     switch (code) {
     case STATION_MODIFY:
+        // Refused, the windows show the current station as it is stored.
         if (m_state->UpdateStation(copy.FacIndex, copy, true))
             m_state->Status().SetCurStation(copy);
-        m_tabView->OnStationChanged(m_state->Status().CurStation(), STATION_MODIFY);
-        m_tree->OnStationChanged(m_state->Status().CurStation(), STATION_MODIFY);
+        tellCurrent(STATION_MODIFY);
         break;
     case STATION_ADD:
-        if (m_state->AddStation(copy, true))
+        if (m_state->AddStation(copy, true)) {
             m_state->Status().SetCurStation(copy);
-        m_tabView->OnStationChanged(m_state->Status().CurStation(), STATION_ADD);
-        m_tree->OnStationChanged(m_state->Status().CurStation(), STATION_ADD);
+            tellCurrent(STATION_ADD);
+        } else {
+            // No station came: the current one is not new to the windows, and
+            // they show it as after a refused modification.
+            tellCurrent(STATION_MODIFY);
+        }
         break;
     case STATION_DELETE:
         OnDeleteStation(copy);
@@ -331,7 +354,7 @@
     if (station.FacIndex < 1 || station.FacIndex > count)
         return;
     if (m_state->DeleteUnderWay()) {
-        ShowMessage(m_state->DeleteRefusalText(), LoadResString(kStrPrompt), MB_OK | MB_ICONINFORMATION);
+        TellDeleteRefusal(*m_state);
         return;
     }
     // The operator decides whether the station's own data rows go with it;
@@ -339,20 +362,34 @@
     const MainFrameState::DeleteAnswer answer = MainFrameState::AskDeleteStation(station);
     if (answer == MainFrameState::DeleteAnswer::Cancel)
         return;
+    // Another delete began while the questions were open. Asked before the
+    // list is compared: that delete may have changed the list already, and the
+    // operator is to read why this one does not happen.
+    if (m_state->DeleteUnderWay()) {
+        TellDeleteRefusal(*m_state);
+        return;
+    }
     // Another change came while the questions were open: the number may name
     // another station now.
     const CStationRecord* now = m_state->Registry().Stations().Station(station.FacIndex);
-    if (m_state->GetStationCount() != count || !now || now->FacName != station.FacName || m_state->DeleteUnderWay())
+    if (m_state->GetStationCount() != count || !now || now->FacName != station.FacName)
         return;
     // The intake's writer stores what waits under the numbers it was taken
     // with, then changes the databases; the list and the windows follow when
     // it reports. The intake goes with this window.
     const StationRemoval::Request request =
         m_state->DeleteRequest(station.FacIndex, answer == MainFrameState::DeleteAnswer::DeleteRows);
-    if (!m_monitor->Intake().DeleteStation(request, [this, station](const StationRemoval::Outcome& out, bool moved) {
-            FinishDelete(station, out, moved);
-        }))
-        return;
+    RealtimeIntake& intake = m_monitor->Intake();
+    const bool taken = intake.DeleteStation(request, [this, station](const StationRemoval::Outcome& out, bool moved) {
+        FinishDelete(station, out, moved);
+    });
+    if (!taken) {
+        // The intake has a delete that the state did not know of: from here
+        // on the state refuses station changes for it too.
+        m_state->SetDeleteUnderWay(intake.DeleteUnderWay(), intake.DeleteState());
+        TellDeleteRefusal(*m_state);
+        return;
+    }
     m_state->SetDeleteUnderWay(true);
     // Polls go on meanwhile; the operator sees why the station is still there.
     m_deleteNote = DeleteNote(station.FacName, this);
@@ -385,6 +422,16 @@
     const QString text = MainFrameState::DeleteOutcomeText(out);
     if (!text.isEmpty())
         ShowMessage(text, LoadResString(kStrPrompt), MB_OK | MB_ICONWARNING);
+    // A reload that waited for the delete follows now that it is settled, but
+    // not from within the intake's report. Asked again when it runs: another
+    // report may have brought the reload while the message was open, and a
+    // closed window must not open the channels again.
+    if (!m_state->DeleteUnderWay() && property(kReloadWaits).toBool()) {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_closed && property(kReloadWaits).toBool())
+                OnReloadStations();
+        });
+    }
 }
 
 void CMainFrame::ResumeDelete(const StationRemovalRecord& record)
@@ -413,6 +460,14 @@
 
 int CMainFrame::OnReloadStations()
 {
+    // While a delete is under way the databases may disagree on the station
+    // numbers, and the list must not change before it follows the delete:
+    // FinishDelete comes back here once every database has it.
+    if (m_state->DeleteUnderWay()) {
+        setProperty(kReloadWaits, true);
+        return 0;
+    }
+    setProperty(kReloadWaits, false);
     // As at start-up: stations, their elements and ranges, tree, channels.
     m_state->InitEquInfo();
     m_state->Registry().Catalogue().InitEleInfo(m_folder);
